The mail text tests check address lines and the mail report only for entries as they were first filled or never used, and message lines only for a slot that goes from empty to titled. Nothing checks these texts once an address entry is deleted, its number is reused, or a message slot is emptied, although a deleted entry keeps its old name. Please cover those states for address, member and message lines and for the mail report, including an untitled message line, so that stale or missing data in the texts fails a test. The existing checks should stay.

The line formatters and the report describe whatever the model holds at the moment, but the present checks mostly look at a model that is filled once and then left alone. For address lines, the expectations cover number 0 and number 127, which hold nothing, a user at 7 and a group at 12. None of them asks what an entry looks like after it has been in use and is then deleted. That is a normal path through the address book, so I want it covered.

The state after a deletion is not the same as the state before first use. DeleteAddressEntry sets the kind to 0 and clears the address or member bytes, but it deliberately leaves the name and the member count in place. An entry that once held Ann therefore still carries her quoted name. A formatter that decided by the name instead of the kind would give "000" and "127" for the untouched entries and would still satisfy every address line expectation here.

Entry 7 shows the difference. Before the deletion, its line is `007  USR  "Ann"  <ann@example.org>`, and this is already pinned. After the deletion, the right line is just "007". A formatter that looked at the leftover name might print something like `007  USR  "Ann"` followed by an empty address, and today's test would not notice. The new expectation compares the whole string with "007", so any remnant fails. Entry 12 gets the same treatment and must read "012".

I also assert that the name of entry 7 is still `"Ann"` after the deletion. This is a precondition rather than a second subject: if deletion ever starts clearing the name, the "007" check would still pass but would no longer prove that the line goes by the kind. An ASSERT_STREQ makes that shift explicit at the point where it matters. The member count stays as well, but I leave it unasserted, because one leftover field is enough to make the case meaningful.

Reuse is the next step after deletion. I let the two numbers swap roles: 7 comes back as the group "sales" and 12 comes back as the user Bob. The swap is stronger than storing the same kind again, because each line has to change its tag and its layout as well as its text. The expected results are `007  GRP  sales` and `012  USR  "Bob"  <bob@example.org>`.

Member lines already have a check for a deleted user, which gives `007  ?????`. What they lack is an entry that is occupied but is not a user. A check for "not empty" in the formatter would pass all the present expectations and then print a group's name in a member list. Storing a group under number 7 closes that hole, since the documented result is still the question marks. Deleting that group and storing Bob there must bring a name back, so the expected line becomes `007  "Bob"`.

Message lines have a similar gap. The present test goes from an empty slot, "003", to a titled one, "003  PLC alarm". A message whose title is empty is a third state, because the slot is occupied even though there is no text to show. The declared format for an occupied slot is the number, two spaces and the title, so the result is "003" followed by two spaces. I pin that exact string, because trimming it would make an untitled message look like a free slot.

After that, the same test resets the optional and expects "003" again, and then fills the slot with another title and expects "003  Door open". These two steps are cheap and complete the cycle that the address entries go through. I keep them in the existing test, because they work on the same local variable and read as one sequence, whereas a separate test would have to repeat the setup.

The report needs its own cases, because it combines the parts and could go wrong even when each line is right. When user 7 is deleted, the user line, the name and the address have to vanish, but the group keeps the number, so `007  ?????` must appear beside `009  ?????`. When group 12 is deleted, its member lines have to go with it, while the user's own line stays. When number 7 passes to Bob, both the entry line and the member line must name him.

For messages, I empty slot 3 and check that the title line and both of its items are gone, then fill slot 4 and check that its title and its MX item appear. I say nothing about the event text in the settings part, which names message 3 by number. Whether the report should mark such an event when its slot is empty is a separate question, and I do not want a test to settle it by accident. I also add no expectation about the order of the sections.

Each report case needs several searches in one string, both for presence and for absence. I put the two loops into the fixture as ExpectListed and ExpectNotListed, which format the report afresh on every call. This matters because the model changes between calls, and a string kept from before the deletion would prove nothing. A failure prints the missing or unwanted part and the whole report. The helpers take an initializer_list, so I include its header directly instead of relying on another header to bring it in.

Absence checks are easily satisfied by a wrong search text, so I use strings that a positive check also finds, where this is possible. The deleted user case first confirms that `007  USR` and `"Ann"` are in the report and only then deletes the entry, and the message case does the same for slot 3. I also look for a bare number alone on an indented line, in the same form as the present "004" check, so that an emptied entry or slot cannot remain as an empty row.

@@ -2,11 +2,13 @@
  * Checks the text lines for address entries, group members, messages and items, and the mail
  * report built from them. The tests fill a small model, largely through the storing functions, and
  * compare the formatted result. The report tests share a fixture with settings, address book
- * entries and one message, since the report draws on all three.
+ * entries and one message, since the report draws on all three. Entries and slots are also emptied
+ * and filled again, because a deleted entry keeps its name and must not show it any more.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "mail/address_book.h"
@@ -38,6 +40,16 @@
   EXPECT_EQ(FormatAddressLine(7, m.addressBook[7]), "007  USR  \"Ann\"  <ann@example.org>");
   EXPECT_EQ(FormatAddressLine(12, m.addressBook[12]), "012  GRP  team");
   EXPECT_EQ(FormatAddressLine(127, m.addressBook[127]), "127");
+  // Deleting leaves the name in the entry, so the line must go by the kind.
+  DeleteAddressEntries(m, {7, 12});
+  ASSERT_STREQ(m.addressBook[7].name, "\"Ann\"");
+  EXPECT_EQ(FormatAddressLine(7, m.addressBook[7]), "007");
+  EXPECT_EQ(FormatAddressLine(12, m.addressBook[12]), "012");
+  // Both numbers come back as the other kind.
+  ASSERT_EQ(StoreGroup({"sales", {8}}, m, 7, messages, nullptr), 0);
+  ASSERT_TRUE(StoreUser({"Bob", "bob@example.org"}, m, 12));
+  EXPECT_EQ(FormatAddressLine(7, m.addressBook[7]), "007  GRP  sales");
+  EXPECT_EQ(FormatAddressLine(12, m.addressBook[12]), "012  USR  \"Bob\"  <bob@example.org>");
 }
 
 TEST(MailText, MemberLinesShowLostUsersAsQuestionMarks) {
@@ -48,6 +60,13 @@
   EXPECT_EQ(FormatMemberLine(m, 200), "200  ?????");  // a member byte beyond the book
   DeleteAddressEntries(m, {7});
   EXPECT_EQ(FormatMemberLine(m, 7), "007  ?????");
+  // A group under the number occupies the entry, but it is still no user.
+  testing::ScriptedMessages messages;
+  ASSERT_EQ(StoreGroup({"sales", {8}}, m, 7, messages, nullptr), 0);
+  EXPECT_EQ(FormatMemberLine(m, 7), "007  ?????");
+  DeleteAddressEntries(m, {7});
+  ASSERT_TRUE(StoreUser({"Bob", "bob@example.org"}, m, 7));
+  EXPECT_EQ(FormatMemberLine(m, 7), "007  \"Bob\"");
 }
 
 TEST(MailText, MessageLines) {
@@ -55,6 +74,13 @@
   EXPECT_EQ(FormatMessageLine(3, message), "003");
   std::snprintf(message.emplace().title, kMessageTitleSize, "%s", "PLC alarm");
   EXPECT_EQ(FormatMessageLine(3, message), "003  PLC alarm");
+  // A message without a title still occupies its slot; the two spaces tell it from an empty one.
+  message->title[0] = '\0';
+  EXPECT_EQ(FormatMessageLine(3, message), "003  ");
+  message.reset();
+  EXPECT_EQ(FormatMessageLine(3, message), "003");
+  std::snprintf(message.emplace().title, kMessageTitleSize, "%s", "Door open");
+  EXPECT_EQ(FormatMessageLine(3, message), "003  Door open");
 }
 
 TEST(MailText, ItemLines) {
@@ -98,6 +124,15 @@
     std::snprintf(msg.title, sizeof msg.title, "%s", "PLC error");
     msg.items = {Item(ITEM_STRING, 9, "Check PLC", true), Item(ITEM_MB, 20, "20", false)};
   }
+  // Both format the report anew, so they see what a test has changed in the model since.
+  void ExpectListed(std::initializer_list<const char*> parts) const {
+    const std::string info = FormatMailInfo(model);
+    for (const char* part : parts) EXPECT_NE(info.find(part), std::string::npos) << part << "\n" << info;
+  }
+  void ExpectNotListed(std::initializer_list<const char*> parts) const {
+    const std::string info = FormatMailInfo(model);
+    for (const char* part : parts) EXPECT_EQ(info.find(part), std::string::npos) << part << "\n" << info;
+  }
   ProjectModel model;
 };
 
@@ -115,6 +150,37 @@
   EXPECT_EQ(info.find("\n  004\n"), std::string::npos);
 }
 
+TEST_F(MailInfo, ADeletedUserStaysOnlyAsALostMember) {
+  ExpectListed({"007  USR", "\"Ann\"", "ann@example.org"});
+  DeleteAddressEntries(model, {7});
+  ExpectNotListed({"007  USR", "\"Ann\"", "ann@example.org", "\n  007\n"});
+  // The group keeps the number of its deleted member.
+  ExpectListed({"012  GRP  team", "007  ?????", "009  ?????"});
+}
+
+TEST_F(MailInfo, ADeletedGroupTakesItsMemberLinesAlong) {
+  DeleteAddressEntries(model, {12});
+  ExpectNotListed({"012  GRP", "007  \"Ann\"", "009  ?????", "\n  012\n"});
+  ExpectListed({"007  USR  \"Ann\"  <ann@example.org>"});
+}
+
+TEST_F(MailInfo, AReusedNumberShowsItsNewUser) {
+  DeleteAddressEntries(model, {7});
+  ASSERT_TRUE(StoreUser({"Bob", "bob@example.org"}, model, 7));
+  ExpectListed({"007  USR  \"Bob\"  <bob@example.org>", "007  \"Bob\""});
+  ExpectNotListed({"\"Ann\"", "ann@example.org", "007  ?????"});
+}
+
+TEST_F(MailInfo, AnEmptiedMessageSlotTakesItsItemsAlong) {
+  ExpectListed({"003  PLC error", "Check PLC \x14", "MB[20]"});
+  model.mailMessages[3].reset();
+  ExpectNotListed({"003  PLC error", "Check PLC \x14", "MB[20]", "\n  003\n"});
+  MailMessage& msg = model.mailMessages[4].emplace();
+  std::snprintf(msg.title, sizeof msg.title, "%s", "Door open");
+  msg.items = {Item(ITEM_MX, 1, "", true)};
+  ExpectListed({"004  Door open", "MX \x14"});
+}
+
 TEST_F(MailInfo, AStandardModuleProjectHasNone) {
   // The fixture's data stays in the model, so the empty result comes from the module kind alone.
   model.moduleKind = ORNA;
